When a scene file contains a call with a wrong operation name, or a target object that has no matching component, the load error only says what is missing. The author must then search the component sources for the right name. Both errors should also tell the author which operations are available on that kind or target object, so the scene file can be corrected from the message alone.

FieldCodec<OperationCall>::load can reject an operation in two places. If the call names a kind, the KindInfo is found at once and a missing operation throws a FieldError. Otherwise the mismatch shows up in the deferred callback, when findReceiver returns nothing for the resolved object. Both texts repeat the name that the author wrote and stop there. At both points the code already holds the answer: info knows the operations of its kind, and o has the components with their kinds. The enum codec in the same engine already ends its unknown-value error with "(one of ...)", so a call error that offers no choices is the odd one out.

I want the choices added at the end of each message, with the present wording kept as the beginning. Anything that searches for the current phrase therefore still finds it. Suggesting only the closest name would need a distance measure and a threshold, and it could hide the right operation when the author's guess is far off. A kind probably has only a handful of operations, so the full list stays readable. The unknown-kind error stays as it is, because there is no kind whose operations it could list.

The two cases need slightly different lists. For a named kind, the operation names alone are enough. For an object, each group of names must carry its kind, because the author may have to correct the "kind" key as well as "operation". This matters most when the named kind does have the operation but the object has no such component. Suppose Option registers SetGameLanguage and SetVolume, and a call with kind Option asks for "SetGameLangauge". Today the text is: Option has no operation "SetGameLangauge". With the change, it continues with (one of SetGameLanguage, SetVolume). Now suppose an object named Options holds a Button with Click and that Option, and a call without a kind asks for "click". The present text ends after: with the operation "click". The new text goes on with (it has Button: Click; Option: SetGameLanguage, SetVolume).

There are a few edge cases. A kind without operations must not produce an empty "(one of )", so that message says "(it has none)". An object where no component offers an operation gets its own wording too. Components without operations are left out of the object's list, since no call could reach them. Two components of the same kind should appear once, and destroyed components should not be offered. I get both by asking findReceiver for the component's own kind and keeping the component only if it is the one returned. This rests on findReceiver taking the first live component of a named kind, which a test should confirm.

Successful loads do no extra work, because the lists are built only after a check has failed. The operations live in an ordered map, so the names come out in a stable order and a test can compare the whole suffix. Tests should pin down both example messages, the kind with no operations, the object with nothing to offer, and an object with two components of one kind.

@@ -20,6 +20,28 @@
     if (kind.empty() ? c->kind().operation(operation) != nullptr : c->kindName() == kind) return c.get();
   }
   return nullptr;
+}
+
+// The operation names of a kind in name order, for error texts: "Click, Press".
+std::string operationNames(const KindInfo& info) {
+  std::string all;
+  for (const auto& entry : info.operations) all += (all.empty() ? "" : ", ") + entry.first;
+  return all;
+}
+
+// What a call could reach on the object, to end an error text with:
+// " (it has Button: Click; Option: SetGameLanguage)".
+std::string offeredOperations(const GameObject& object) {
+  std::string all;
+  for (const auto& c : object.components()) {
+    // Only the first live component of each kind is a receiver; this leaves out destroyed
+    // components and repeated kinds alike.
+    if (findReceiver(object, c->kindName(), "") != c.get()) continue;
+    const std::string names = operationNames(c->kind());
+    if (!names.empty()) all += (all.empty() ? "" : "; ") + c->kindName() + ": " + names;
+  }
+  if (all.empty()) return " (none of its components has an operation)";
+  return " (it has " + all + ")";
 }
 
 }  // namespace
@@ -96,7 +118,11 @@
     // shows up only when the target resolves.
     const KindInfo* info = KindRegistry::instance().find(v.kind);
     if (!info) throw FieldError("unknown component kind \"" + v.kind + "\" in a call");
-    if (!info->operation(v.operation)) throw FieldError(v.kind + " has no operation \"" + v.operation + "\"");
+    if (!info->operation(v.operation)) {
+      const std::string names = operationNames(*info);
+      throw FieldError(v.kind + " has no operation \"" + v.operation + "\"" +
+                       (names.empty() ? std::string(" (it has none)") : " (one of " + names + ")"));
+    }
   }
   v.argument = std::monostate{};
   if (j.contains("argument")) FieldCodec<OpArg>::load(v.argument, j["argument"], resolver);
@@ -106,7 +132,7 @@
     Component* c = findReceiver(*o, v.kind, v.operation);
     if (!c)
       return "the object \"" + o->name + "\" has no " + (v.kind.empty() ? std::string("component") : v.kind) +
-             " with the operation \"" + v.operation + "\"";
+             " with the operation \"" + v.operation + "\"" + offeredOperations(*o);
     v.target.reset(o);
     return std::string();
   });
